The preset flow tests that call savePreset or openPreset directly spell out the same outcome checks by hand: the result, the caption and sometimes the setting. The copies have drifted apart. The declined overwrite and the unwritable target check the caption but never the setting, although a refused, cancelled or failed step should leave both untouched. Make these tests state the outcome of such a step in one consistent way, so that each unsuccessful save or open in them also proves the setting is unchanged. Keep the existing checks, and let a failure say which step it came from.

The tests here drive savePreset and openPreset and then look at three things: the returned bool, the window caption and, in some tests, the setting. Each test writes these checks out separately. A successful step is always an EXPECT_TRUE on the call plus a caption equal to Title + Separator + path. An unsuccessful one is an EXPECT_FALSE plus a caption equal to Title, and sometimes an expectSameSetting. The rule is the same each time, but it has no single home.

The cost shows in the unsuccessful cases. The cancelled dialogs and the failed open compare the setting afterwards. The declined overwrite checks only the file content, the caption and the question, and the unwritable target checks only the messages and the caption. If savePreset altered the setting before noticing that it could not write, neither of those two tests would catch it. That is an omission caused by copying, because nothing about these two cases makes the setting less important.

I want two small helpers beside expectSameSetting. expectCompleted runs a step, expects true and expects the caption to name the given path. expectNoEffect copies the setting, runs the step, expects false, expects the caption to be Title and compares the setting with the copy. The step is passed as a pointer to member function, which works because savePreset and openPreset are both public, take no arguments and return bool. The helpers take a TForm1&, since they need nothing from the scripted window itself.

An alternative is a helper that only checks the state after the call, with the test passing in the expected setting. I prefer to run the step inside the helper, because the copy of the setting must be taken before the step, and a caller could forget that or take it too late. A test fixture would also be possible, but it would mean converting every test in the suite, and the repetition is about single steps rather than shared setup.

In expectNoEffect I compare the caption with Title rather than with the caption read before the step. All the unsuccessful steps in these tests start from a window that has not yet saved or opened anything, and the present checks demand exactly Title. Comparing only before and after would be weaker, since a window that started with a wrong caption would pass. The helper's comment has to state this precondition, so that nobody uses it after a successful save in the same window.

Take the declined overwrite as an example. The chosen name is "keep", the file keep.bin holds "old content" and the first answer is false. Today the test sees false, the old content, Title and the override question. Suppose that savePreset also set trimDb to -6 on that path: today the test would still pass, whereas expectNoEffect would fail on the trimDb comparison. The second save in that test uses the answer true and goes through expectCompleted, which still requires Title + Separator + path, and the content check that follows it stays.

The unwritable target behaves the same way. With the name no/such/folder/p.bin, the present lines require false, one non-empty message and Title. The new lines require all of that and an unchanged setting. The comment above that test mentions only an unchanged caption, so it has to mention the setting as well. The window there holds whatever setting it was created with, so a change that happened to restore the same values would go unnoticed. I accept that, because the failed open case already uses editedSetting(true) for this purpose.

In the cancelled dialogs test, the setting is now compared after each of the two steps instead of once at the end. This is at least as strict: if the setting is equal across the save and equal across the open, it is equal across both. The check for no questions after the first step stays between the two calls, and the checks on the save-first question and on the empty message list stay after the second. In the failed open test, the setting is editedSetting(true) when the helper copies it, so the comparison has the same expected values as before. The caption and setting are now checked before the ASSERT on the message count, so a wrong count no longer hides them.

Moving checks into a function has one drawback: a failure reports the helper's line instead of the test's. In the cancelled dialogs test, which calls expectNoEffect twice, that would be ambiguous. I therefore add a SCOPED_TRACE with the step's name in both helpers, chosen by comparing the pointer with &TForm1::savePreset. In the tests that loop over cases, the existing trace with the case name still applies on top of it.

No product code has to change. The added setting comparisons should hold, since saving presumably only reads the setting, but that still has to be confirmed by running the suite. The checks on files, questions and message texts remain in their tests, because they differ from case to case and would only turn into extra parameters in a shared helper.

@@ -51,6 +51,32 @@
         EXPECT_EQ(a.gainIndex, e.gainIndex);
         EXPECT_EQ(a.off, e.off);
     }
+}
+
+// One of the window's preset steps, savePreset or openPreset.
+using PresetStep = bool (TForm1::*)();
+
+// Tags failures inside the two helpers below, whose line numbers do not tell the steps apart.
+const char* stepName(PresetStep step) {
+    return step == &TForm1::savePreset ? "savePreset" : "openPreset";
+}
+
+// Runs a step that must succeed: it gives true and the caption names the preset at `path`.
+void expectCompleted(TForm1& form, PresetStep step, const QString& path) {
+    SCOPED_TRACE(stepName(step));
+    EXPECT_TRUE((form.*step)());
+    EXPECT_EQ(form.windowTitle(), Title + Separator + path);
+}
+
+// Runs a step that must be refused, cancelled or fail: it gives false and leaves the caption and
+// the setting alone. For a window that has not saved or opened a preset yet, so the caption is
+// the bare title.
+void expectNoEffect(TForm1& form, PresetStep step) {
+    SCOPED_TRACE(stepName(step));
+    const eq::EqSetting before = form.setting();
+    EXPECT_FALSE((form.*step)());
+    EXPECT_EQ(form.windowTitle(), Title);
+    expectSameSetting(form.setting(), before);
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty.
@@ -162,10 +188,9 @@
         QTemporaryDir dir;
         ScriptedWindow w;
         w.saveNames = {dir.filePath(QString::fromLatin1(chosen))};
-        EXPECT_TRUE(w.form->savePreset());
         const QString expected = dir.filePath(QString::fromLatin1(written));
+        expectCompleted(*w.form, &TForm1::savePreset, expected);
         EXPECT_TRUE(QFile::exists(expected));
-        EXPECT_EQ(w.form->windowTitle(), Title + Separator + expected);
         EXPECT_TRUE(w.questions.isEmpty());
     }
 }
@@ -181,30 +206,25 @@
     ScriptedWindow w;
     w.saveNames = {dir.filePath(QStringLiteral("keep")), path};
     w.answers = {false, true};
-    EXPECT_FALSE(w.form->savePreset());
+    expectNoEffect(*w.form, &TForm1::savePreset);
     EXPECT_EQ(readAll(path), QByteArray("old content"));
-    EXPECT_EQ(w.form->windowTitle(), Title);
     EXPECT_EQ(w.questions, QStringList{"File has already existed, override?"});
 
-    EXPECT_TRUE(w.form->savePreset());
+    expectCompleted(*w.form, &TForm1::savePreset, path);
     EXPECT_TRUE(readAll(path).startsWith("0x01\r\n"));
-    EXPECT_EQ(w.form->windowTitle(), Title + Separator + path);
 }
 
 // With saveNames empty, the save dialog comes back cancelled.
 TEST(PresetFlow, CancelledDialogsChangeNothing) {
     ScriptedWindow w;
-    const eq::EqSetting before = w.form->setting();
-    EXPECT_FALSE(w.form->savePreset());
+    expectNoEffect(*w.form, &TForm1::savePreset);
     EXPECT_TRUE(w.questions.isEmpty());
     // With openNames empty as well, the open dialog is cancelled after the save-first question, so
     // openPreset returns false.
     w.answers = {true}; // save first: the save dialog is cancelled, then the open one too
-    EXPECT_FALSE(w.form->openPreset());
+    expectNoEffect(*w.form, &TForm1::openPreset);
     EXPECT_EQ(w.questions, QStringList{"Do you want to save present preset?"});
-    EXPECT_EQ(w.form->windowTitle(), Title);
     EXPECT_TRUE(w.messages.isEmpty());
-    expectSameSetting(w.form->setting(), before);
 }
 
 // The yes answer saves the present preset to backup first, then the open reads source.
@@ -217,9 +237,8 @@
     w.answers = {true};
     w.saveNames = {backup};
     w.openNames = {source};
-    EXPECT_TRUE(w.form->openPreset());
+    expectCompleted(*w.form, &TForm1::openPreset, source);
     EXPECT_TRUE(QFile::exists(backup));
-    EXPECT_EQ(w.form->windowTitle(), Title + Separator + source);
     expectSameSetting(w.form->setting(), editedSetting(false));
 }
 
@@ -252,7 +271,7 @@
         w.form->setting() = editedSetting(true);
         w.answers = {false};
         w.openNames = {path};
-        EXPECT_FALSE(w.form->openPreset());
+        expectNoEffect(*w.form, &TForm1::openPreset);
         ASSERT_EQ(w.messages.size(), 1);
         // A wrong first byte or command line gives "Invalid file". A non-number, a short file or a
         // missing file gives the reader's own message, which must not be blank.
@@ -262,21 +281,18 @@
             EXPECT_NE(w.messages.front(), QStringLiteral("Invalid file"));
             EXPECT_FALSE(w.messages.front().trimmed().isEmpty());
         }
-        EXPECT_EQ(w.form->windowTitle(), Title);
-        expectSameSetting(w.form->setting(), editedSetting(true));
     }
 }
 
 // The target's folders do not exist, so writing fails. The test expects exactly one non-empty
-// message and an unchanged caption.
+// message and an unchanged caption and setting.
 TEST(PresetFlow, UnwritableTargetLeavesTheCaption) {
     QTemporaryDir dir;
     ScriptedWindow w;
     w.saveNames = {dir.filePath(QStringLiteral("no/such/folder/p.bin"))};
-    EXPECT_FALSE(w.form->savePreset());
+    expectNoEffect(*w.form, &TForm1::savePreset);
     ASSERT_EQ(w.messages.size(), 1);
     EXPECT_FALSE(w.messages.front().isEmpty());
-    EXPECT_EQ(w.form->windowTitle(), Title);
 }
 
 } // namespace
